When a check in the Qt translations test fails, the test leaves the process in its temporary working directory, which is being deleted at that moment. The English default locale it sets stays in force even after a pass. The working directory and default locale found at the start should be back however the test ends, so that whatever runs next in the process starts clean.

qtsOwnTextsAreGerman changes two pieces of process-wide state. It sets the default QLocale to English (United States), and it makes a QTemporaryDir the working directory, because the window writes its settings there. The directory is put back by QDir::setCurrent(oldDir) in the last line of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure after the directory change skips that line. The default locale is not put back on any path.

Suppose the process starts in /build with a German default locale, and the comparison with "Abbrechen" fails because the button still says "Cancel". Today the function returns at once, form is destroyed, and then dir is removed while it is still the working directory. On Linux the process is left in a directory that no longer exists. On Windows the current directory of a process cannot be removed, so the temporary folder probably stays on disk. QLocale() is English from then on. If every check passes, /build is restored, but the locale is still English. With the new code, both outcomes end in /build with the German default locale.

The cause is that the restoration is an ordinary statement behind macros that return early, so I move it into a destructor. ProcessStateGuard records QDir::currentPath() and the default QLocale when it is constructed, and restores both when it goes out of scope. A cleanup() slot would also run after a failure, but dir and form are locals and are already destroyed by then. The temporary directory would therefore still be removed while the process is in it. Making them members would avoid that, at the price of spreading one test's state over the class.

The order of the locals matters. The guard has to be declared after dir and before form, because locals are destroyed in reverse order. The window then goes first, while the temporary directory is still current, so anything it writes on destruction lands there as it does today. Next the guard leaves the directory, and finally dir removes it. This makes the explicit form.reset() unnecessary. The guard also has to exist before QLocale::setDefault is called, or it would record the English locale. The QSKIP above needs no handling, since nothing has been changed at that point. I delete the guard's copy operations, because a copy would restore the state a second time.

All existing checks keep their expectations and their order, so the test still pins down the same English and German texts. The translator that installQtTranslations puts into qApp remains installed, because qttranslations.h declares no way to take it out, and I leave that alone. I add no separate test for the guard. A quick way to confirm it is to falsify one expected text temporarily and look at QDir::currentPath() and QLocale() after the function returns.

@@ -12,6 +12,26 @@
 #include <QtTest>
 #include <memory>
 
+// Puts the working directory and the default locale back as they were when it was made, also
+// when a failed check leaves the test function early.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_dir);
+        QLocale::setDefault(m_locale);
+    }
+
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString m_dir = QDir::currentPath();
+    const QLocale m_locale = QLocale(); // the default locale
+};
+
 // Qt's own texts in the updater window: German once the programs' translator is in, whatever
 // the locale.
 class QtTranslationsTest : public QObject
@@ -24,10 +44,12 @@
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_de.qm")))
             QSKIP("Qt's German translations are not installed (package qt6-translations-l10n)");
+        QTemporaryDir dir; // the window writes its settings into the working directory
+        // Between dir and form: the window goes first, then the process leaves the directory,
+        // and only then is the directory removed.
+        const ProcessStateGuard guard;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QTemporaryDir dir; // the window writes its settings into the working directory
         QVERIFY(dir.isValid());
-        const QString oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
 
         auto form = std::make_unique<pageflash::TForm1>();
@@ -38,9 +60,6 @@
         QVERIFY2(menuTexts(*form).contains(QStringLiteral("&Kopieren")),
                  qPrintable(menuTexts(*form).join(QLatin1Char(' '))));
         QCOMPARE(cancelText(*form), QStringLiteral("Abbrechen"));
-
-        form.reset();
-        QDir::setCurrent(oldDir);
     }
 
 private:
